The sticker menu tests can pass without testing anything. When the menu has no entry with the requested text, choosing it does nothing silently, and a test that expects no effect still succeeds. A missing entry should make the test fail.

Two behaviours also lack coverage. A sticker whose removal is under way is still in the list, and none of the menu's three choices should act on it while its menu is open. "Rétrécir" is never chosen either: it should make only that sticker smaller, as one step that undo takes back.

The weak point is `choose`. It walks `menu->actions()`, triggers any action whose text equals the requested one, and closes the menu. If no action matches, the loop ends quietly and the caller cannot tell. That is harmless where a test then expects a new size. It is not harmless where a test expects nothing to change, because a choice that was never made also changes nothing.

The checks that compare `store->list()` with `before` and `undo.count()` with `steps` are exactly of that second sort. Suppose the entry is one day labelled "Agrandir la gommette". Today `choose(menu, QStringLiteral("Agrandir"))` triggers no action, the list equals `before`, the count equals `steps`, and the test passes although no choice reached the program. With the new helper, `offered` stays 0, the expectation of 1 fails, and the message names the text that was looked for.

I count the matches rather than return a bool from `choose`. A returned value would have to be checked at every call, and a forgotten check would bring back the same silence. Expecting exactly 1 also catches two entries with the same text, which would make the helper trigger both. I use `EXPECT_EQ` rather than an assertion that returns early, so that `menu->close()` still runs and no popup stays open for whatever comes next.

The second need is a state between "in the list" and "gone". `crumpleThenRemove` does not remove a sticker at once: `ListStore` has a `crumpleDelay` of 380 ms, and until it has passed the sticker is still in the list. `StickerItem` documents that `perform` does nothing for a sticker that is being crumpled, as well as for one that has left the list. That first condition deserves its own test, because code that only looks the id up in the list would still find the sticker and resize it.

The new test opens the menu on `second`, starts its removal and makes the choice without advancing the scheduler. It first asserts that `stored(second)` still holds, so the case cannot turn into the already removed one unnoticed. The snapshot and the step count are taken after the removal starts, so the checks measure only what the choice does. After the choice the list must equal `before`, the count must equal `steps`, and `crumplingIDs()` must still be the set holding only `second`.

I run this for the three entries, since they reach the store in different ways. For "Agrandir", a wrong resize would take the size from 60 to 75 and show up in the list comparison. For "Décoller la gommette", a second removal would probably leave the list alone at that moment, so the list comparison says less there. The check on `crumplingIDs()` and the state after the timer are useful complements. The three texts live in one array, `menuEntries`, beside the sticker ids, so the loop stays short and `choose` confirms that each text is really offered.

The test then advances the clock by 400 ms, which is past the 380 ms delay, and expects `second` to be gone with `first` and `third` still there. This shows that the ignored choice does not cancel or widen the removal that was already under way. Each round of the loop calls `start()` again, which gives it a fresh store and scene, and it carries a trace with the entry's text, so a failure says which choice caused it.

The third need is "Rétrécir", the one entry that is not chosen anywhere in these tests. I try it on `third`, whose size is 80. I do not write an exact result, because the factor used for shrinking is not stated by any check here, and guessing it would tie the test to a number I have not confirmed. The contract I can rely on is the direction: the new size must be below 80 and above 0. `first` must stay at 40 and `second` at 60.

The shrink test also pins down the undo side. The commit of a resize records one step, so the count goes from `steps` to `steps + 1`. Its text should be "Ajuster la gommette", because both resizing entries probably share the `resize` function, which takes only the sticker and a factor. Calling `undo.undo()` must then bring back a list equal to `before`. Comparing the whole list is stronger than checking the size alone, since it would also reveal a centre or a rotation that changed by accident.

The comment at the top of the file says that a choice acts on nothing once the sticker has left the list. With the new case this is only part of what the tests cover, so I extend it to name a sticker that is being crumpled. Everything else stays in the fixture's existing terms: `start`, `rightClick`, `stored` and `advance` already do what the new tests need. No production code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // A sticker's context menu on the whole sheet, opened by a right click in a view of the scene: the
 // click returns with the menu open, and a choice acts by the sticker's id, on the sticker the menu
-// was opened for, or on nothing once it has left the list.
+// was opened for, or on nothing once it is being crumpled or has left the list.
 #include "../Sheet/SheetSceneFixture.h"
 #include "Views/Sticker/StickerItem.h"
 
@@ -16,6 +16,10 @@
 const QUuid first = ModelSamples::uuid("5A1E0000-0000-4000-8000-0000000000B1");
 const QUuid second = ModelSamples::uuid("5A1E0000-0000-4000-8000-0000000000B2");
 const QUuid third = ModelSamples::uuid("5A1E0000-0000-4000-8000-0000000000B3");
+
+// The choices a sticker's menu offers.
+const QString menuEntries[] = {QStringLiteral("Agrandir"), QStringLiteral("Rétrécir"),
+                               QStringLiteral("Décoller la gommette")};
 
 struct StickerMenuTest : SheetSceneTest {
     std::optional<SheetScene> scene;
@@ -65,11 +69,18 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // The entry of that text chosen, then the menu closed. The menu must offer it: a choice never
+    // made would pass for one that does nothing.
     static void choose(QMenu *menu, const QString &text)
     {
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
+        int offered = 0;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                ++offered;
                 action->trigger();
+            }
+        }
+        EXPECT_EQ(offered, 1) << "entries of the menu named " << qPrintable(text);
         menu->close();
     }
 
@@ -110,6 +121,29 @@
     }
 }
 
+TEST_F(StickerMenuTest, AStickerBeingCrumpledTakesNoChoice)
+{
+    for (const QString &entry : menuEntries) {
+        SCOPED_TRACE(qPrintable(entry));
+        start();
+        QMenu *menu = rightClick(second);
+        ASSERT_NE(menu, nullptr) << "the click ran the menu to its end";
+        // Its removal is under way: it stays in the list until the store's timer ends.
+        store->crumpleThenRemove({second}, QStringLiteral("Retirer de la liste"));
+        ASSERT_TRUE(stored(second));
+        const WishList before = store->list();
+        const int steps = undo.count();
+        choose(menu, entry);
+        EXPECT_EQ(store->list(), before);
+        EXPECT_EQ(undo.count(), steps);
+        EXPECT_EQ(store->sheet().crumplingIDs(), QSet<QUuid>{second});
+        advance(400);
+        EXPECT_FALSE(stored(second));
+        EXPECT_TRUE(stored(first));
+        EXPECT_TRUE(stored(third));
+    }
+}
+
 TEST_F(StickerMenuTest, AChoiceActsOnTheStickerItsMenuWasOpenedFor)
 {
     start();
@@ -133,4 +167,23 @@
     EXPECT_TRUE(stored(second));
 }
 
+TEST_F(StickerMenuTest, ShrinkingIsOneStepThatUndoTakesBack)
+{
+    start();
+    QMenu *menu = rightClick(third);
+    ASSERT_NE(menu, nullptr) << "the click ran the menu to its end";
+    const WishList before = store->list();
+    const int steps = undo.count();
+    choose(menu, QStringLiteral("Rétrécir"));
+    ASSERT_TRUE(stored(third));
+    EXPECT_LT(stored(third)->size, 80);
+    EXPECT_GT(stored(third)->size, 0);
+    EXPECT_DOUBLE_EQ(stored(first)->size, 40);
+    EXPECT_DOUBLE_EQ(stored(second)->size, 60);
+    EXPECT_EQ(undo.count(), steps + 1);
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Ajuster la gommette"));
+    undo.undo();
+    EXPECT_EQ(store->list(), before);
+}
+
 } // namespace
